The cross-level rules read the area limit for small level steps from ".debug", but their other limits are fixed in the code. These are the small-change thresholds of a transition, the area and percent limits of the same-radius check, and the limit below which an element counts as no curve. A specialist who tunes level detection for a line has to rebuild the program to try another value. Let these limits be set in ".debug" too, under keys starting with ZERO_LINE_LEVEL_, separately for passport points where the limits already differ. Without such lines, results must stay as they are.

The level rules decide what to simplify by comparing measurements with limits, and those limits come from two kinds of source. The step check takes its area limit from ZERO_LINE_LEVEL_DIFF_AREA or ZERO_LINE_LEVEL_DIFF_AREA_PASSPORT, which a specialist can override. The transition checks use literals in LevelChangeThreshold and the constants kSameRadiusArea and kSameRadiusPercent, and the final test in CheckElements uses 9.0 or 5.0 directly. So only one of these related limits can be tuned without a rebuild.

The program already has the right mechanism. V_DEBUG_OPTION defines a class with a key, a default and a file name, and GetDebugOption builds its single instance on first use and reads the file then. A missing file or line leaves the default in place. If I give each new option today's literal as its default, an installation without the new keys gets the same limits as now.

I define the new options in the anonymous namespace of this source instead of in the shared header. They are used by the level rules alone, and the macro works at namespace scope with nothing declared elsewhere. The cost is that someone looking through debugoptions.h does not find them, so the comment above the definitions says where they are set and what the _PASSPORT suffix means.

I considered making the limits detection options, like ZERO_LINE_CHECK_RADIUS_FOR_LEVEL. That would put them among the settings users choose, and reading such an option before the set is loaded throws. These limits are tuning numbers of the same nature as the step area, so the hand-made file suits them better. Public members on the traits class, in the manner of minLevel, would also need a header change and would still not let a specialist set anything without code.

The small-change threshold depends on speed and on passport points, so it needs four options: 10 and 5 mm at high speed, 15 and 10 mm otherwise, where the second number of each pair applies with passport points. One base value with a factor would be shorter, but 5 is half of 10 while 10 is two thirds of 15, so no single factor gives the present numbers. The small-level limit needs two options, 9 and 5 mm. The same-radius limits do not depend on passport points, because that check is skipped when there are any, so each of them needs only one.

Choosing between an ordinary and a passport option now happens in several places, so I add a small template, PairValue, that takes both option classes and a bool. It reads only the option it needs, as the conditional expression in the step check does today. I let the step check use it as well, so that the passport choice is written in one way; its two options and their meaning do not change.

For a first example, take a transition from 40 to 52 mm at low speed without passport points. The change is 12 mm, the present threshold is 15 mm and both levels exceed the default minLevel of 10, so the window becomes a candidate. With the new options and no line in the file, the outcome is the same. With ZERO_LINE_LEVEL_CHANGE_LOW_SPEEDS = 12, the comparison 12 < 12 is false, so this check no longer selects the window, and it goes on to the radius checks if they apply.

For a second example, take the same-radius check with a change of 20 mm, outer parts of 60 m and a transition of 40 m. Each side gives (60 + 20) * 20 = 1600, which is not below 1300, so the transition stays today and also stays under the default. With ZERO_LINE_LEVEL_SAME_RADIUS_AREA = 1700, both sides fall below the limit and the transition becomes a candidate. The comments that quote 15 mm, 9 mm and "the limit" have to say that these are defaults, otherwise they become false as soon as someone sets a key.

Making the percent limit tunable opens a case that cannot arise now. Two equal radii differ by 0 percent, which is always below 5, so they always enter the same-radius branch. If the limit is set to 0, they fall through to the branch that looks for the larger level on the larger radius. There r1 - r2 is 0, and SignOf returns 1 for zero, so levels 60 and 40 on two radii of 800 would match and be merged as if the first radius were larger. I therefore require r1 != r2 in that branch. With the default of 5 this condition excludes nothing that gets there today, so the present behaviour holds.

Other unusual values need no special handling. A change threshold or area limit of 0 makes its strict comparison fail for every window, which is a useful way to switch that check off, and I note this beside the options. A small-level limit of 0 still clears an element that is zero throughout. Very large values lead to more merging, but each merge takes two points out of the element, so repeated calls still come to an end.

The values are read once, so changing the file affects the next start of the program and not a running one. That is how the existing tuning values behave, and a reload would be a separate feature. One thing to check is that the config folder is known before the first level check, because GetDebugFilePath is now reached even when the step check is off; it probably is, since the level transition weight comes from the same file.

Tests should pin the defaults at their edges: a 12 mm change at low speed merges without passport points and does not with them, and an element within 9 mm is cleared while one reaching 10 mm is kept. These guard against a mistyped default or a swapped pair in PairValue. Overrides are harder to test in the same process, because each option is built once, so a case with a prepared ".debug" needs a process of its own. The most valuable such case sets the percent limit to 0 and checks that equal radii are not merged by the larger-radius rule.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// The area of a level transition beside a constant part on one radius, mm x m.
-constexpr double kSameRadiusArea = 1300.0;
+// The tuning values that only the level rules use. Like those of debugoptions.h they are
+// overridden by a "KEY = value" line in ".debug". Where a limit has a second option ending in
+// _PASSPORT, that one holds for elements with passport points.
+
+// The small-change thresholds of a level transition, mm; 0 switches the small-change check off.
+V_DEBUG_OPTION(ZERO_LINE_LEVEL_CHANGE_HIGH_SPEEDS, double, 10.0, L".debug");
+V_DEBUG_OPTION(ZERO_LINE_LEVEL_CHANGE_HIGH_SPEEDS_PASSPORT, double, 5.0, L".debug");
+V_DEBUG_OPTION(ZERO_LINE_LEVEL_CHANGE_LOW_SPEEDS, double, 15.0, L".debug");
+V_DEBUG_OPTION(ZERO_LINE_LEVEL_CHANGE_LOW_SPEEDS_PASSPORT, double, 10.0, L".debug");
+// The area of a level transition beside a constant part on one radius, mm x m; 0 switches the
+// same-radius check off.
+V_DEBUG_OPTION(ZERO_LINE_LEVEL_SAME_RADIUS_AREA, double, 1300.0, L".debug");
 // Radii that differ by less than this, in percent, count as one radius.
-constexpr double kSameRadiusPercent = 5.0;
+V_DEBUG_OPTION(ZERO_LINE_LEVEL_SAME_RADIUS_PERCENT, double, 5.0, L".debug");
+// An element with no level beyond this limit is no curve, mm.
+V_DEBUG_OPTION(ZERO_LINE_LEVEL_SMALL, double, 9.0, L".debug");
+V_DEBUG_OPTION(ZERO_LINE_LEVEL_SMALL_PASSPORT, double, 5.0, L".debug");
 
 // -1, 0 or +1.
 double SideOf(double v) { return v < 0 ? -1.0 : v > 0 ? 1.0 : 0.0; }
 
+// The value of a pair of tuning values, the second of which holds with passport points.
+template <class Option, class PassportOption>
+double PairValue(bool passport) {
+    return passport ? GetDebugOption<PassportOption>().GetValue() : GetDebugOption<Option>().GetValue();
+}
+
 // The small-change threshold of a level transition, mm.
 double LevelChangeThreshold(bool highSpeed, bool passport) {
-    if (highSpeed) return passport ? 5.0 : 10.0;
-    return passport ? 10.0 : 15.0;
+    if (highSpeed)
+        return PairValue<ZERO_LINE_LEVEL_CHANGE_HIGH_SPEEDS, ZERO_LINE_LEVEL_CHANGE_HIGH_SPEEDS_PASSPORT>(passport);
+    return PairValue<ZERO_LINE_LEVEL_CHANGE_LOW_SPEEDS, ZERO_LINE_LEVEL_CHANGE_LOW_SPEEDS_PASSPORT>(passport);
 }
 
 }  // namespace
@@ -152,8 +172,8 @@
         const point_t &p0 = e[i], &p1 = e[i + 1], &p2 = e[i + 2], &p3 = e[i + 3];
         const double change = std::fabs(p1.y - p2.y);
         // Both levels must exceed minLevel, so a run-off to zero level is not merged away. At low
-        // speed without passport points the threshold is 15 mm: 40 to 52 mm is a candidate, 5 to
-        // 17 mm is not.
+        // speed without passport points the default threshold is 15 mm: 40 to 52 mm is then a
+        // candidate, 5 to 17 mm is not.
         if (change < threshold && std::fabs(p1.y) > traits.minLevel && std::fabs(p2.y) > traits.minLevel) {
             VLogStream(kDebugLevel) << L"Изменение возвышения меньше порога: " << change
                                     << L". Переходная может быть удалена.";
@@ -166,17 +186,20 @@
         // Each radius covers one outer part together with the transition, so the two ranges
         // overlap between p1 and p2. Without plan points in a range it counts as straight.
         const double r1 = MeanRadiusInRange(plan, p0.x, p2.x), r2 = MeanRadiusInRange(plan, p1.x, p3.x);
-        if (RelativeDiffPercent(r1, r2) < kSameRadiusPercent) {
+        if (RelativeDiffPercent(r1, r2) < GetDebugOption<ZERO_LINE_LEVEL_SAME_RADIUS_PERCENT>().GetValue()) {
             const double middle = 0.5 * std::fabs(p2.x - p1.x);
+            const double limit = GetDebugOption<ZERO_LINE_LEVEL_SAME_RADIUS_AREA>().GetValue();
             // Each outer part is lengthened by half the transition, and one small side is enough.
             // With a change of 20 mm, a 40 m part and a 40 m transition give (40 + 20) * 20 =
-            // 1200, below the limit; a 60 m part gives 1600, above it.
-            if ((std::fabs(p1.x - p0.x) + middle) * change < kSameRadiusArea ||
-                change * (middle + std::fabs(p3.x - p2.x)) < kSameRadiusArea) {
+            // 1200, below the default limit of 1300; a 60 m part gives 1600, above it.
+            if ((std::fabs(p1.x - p0.x) + middle) * change < limit ||
+                change * (middle + std::fabs(p3.x - p2.x)) < limit) {
                 VLogStream(kDebugLevel) << L"Различное возвышение на одном радиусе." << L" Переходная может быть удалена.";
                 AddCandidate(candidates, change, i);
             }
-        } else if (SignOf(p1.y - p2.y) == SignOf(r1 - r2)) {
+        } else if (r1 != r2 && SignOf(p1.y - p2.y) == SignOf(r1 - r2)) {
+            // Equal radii get past the percent limit only when it is set to 0 or less. Neither is
+            // the larger one then, but SignOf would take their zero difference for a positive one.
             // Both differences are signed, so the test works on either side: levels 60 and 40 on
             // radii 800 and 500 match, and so do -60 and -40 on -800 and -500.
             VLogStream(kDebugLevel) << L"Большее возвышение на большем радиусе." << L" Переходная может быть удалена.";
@@ -192,8 +215,8 @@
     for (std::size_t i = 0; i < WindowCount(e); ++i) {
         if (HasTransition(e, i) || !IsOptionOn(L"ZERO_LINE_CHECK_DIFF_LEVEL") || !IsStep(e, i)) continue;
         const double area = FourPointArea(e[i], e[i + 1], e[i + 2], e[i + 3]);
-        const double limit = passport.empty() ? GetDebugOption<ZERO_LINE_LEVEL_DIFF_AREA>().GetValue()
-                                              : GetDebugOption<ZERO_LINE_LEVEL_DIFF_AREA_PASSPORT>().GetValue();
+        const double limit =
+            PairValue<ZERO_LINE_LEVEL_DIFF_AREA, ZERO_LINE_LEVEL_DIFF_AREA_PASSPORT>(!passport.empty());
         if (area < limit) {
             VLogStream(kDebugLevel) << L"Элементы нулевой линии по уровню могут быть удалены. Площадь: " << area;
             // The area decides whether the step qualifies, but the key is the length of its
@@ -229,9 +252,10 @@
         }
     }
     // An element that never leaves the small levels is no curve.
-    const double small = passport.empty() ? 9.0 : 5.0;
-    // A single point beyond the limit on either side keeps the whole element. Without passport
-    // points, values within 9 mm are cleared, while one of 10 mm prevents it.
+    const double small = PairValue<ZERO_LINE_LEVEL_SMALL, ZERO_LINE_LEVEL_SMALL_PASSPORT>(!passport.empty());
+    // A single point beyond the limit on either side keeps the whole element. With the default
+    // limit and no passport points, values within 9 mm are cleared, while one of 10 mm prevents
+    // it.
     if (std::any_of(element.begin(), element.end(), [small](const point_t& p) { return std::fabs(p.y) > small; }))
         return false;
     element.clear();
